A request to the facemap or ID scan endpoint that breaks the protocol in several ways is refused with the first breach alone. Whoever tests an integration mends that one, sends the scan again and only then learns of the next. A misspelt required member is reported as lacking, without a word about the name that was sent instead.

A refusal should name everything wrong with the method, path and headers together. When those are in order, it should name everything wrong with the body together. A request with a single breach should keep its present text.

Today the checks end at the first failure. `requireHeader` throws a `Violation` as soon as one value differs, `requireMember` throws for the first member that is lacking or malformed, and `requireMembers` throws for the first unknown name. `requireScan` calls these one after another, so whatever comes after the first breach is never looked at. The texts are readable, but each one tells only a part of what is wrong.

This matters because the simulator exists for tests of an integration, and its violations are what an integrator reads to find a mistake. A client that sends a GET with the Content-Type `text/plain` to the facemap endpoint, with everything else in order, now gets `the method is "GET", not "POST"`. The wrong Content-Type only appears after the method is mended and the request is repeated.

The most misleading case is a misspelt required member. The loop over `members` runs before the loop over `scan.items()`, so the text says that the scan lacks the member, and the unknown name in the body goes unmentioned. The existing comment says that a misspelt name fails rather than being ignored, which is true, but for a required member the failure does not point to the misspelling. With both texts side by side the cause is obvious.

I want the checks to note their breaches and leave the throwing to `requireScan`. A small class, `Breaches`, holds the text so far. Its `add` appends a breach, with a semicolon and a space between two of them, and its `throwIfAny` throws one `Violation` when there is something to tell. The helpers take it by reference. Since they no longer throw, the prefix `require` would promise the wrong thing, so they become `checkHeader`, `checkMember` and `checkMembers`. They live in the anonymous namespace, so no other file can depend on their names. `requireScan` keeps its name and signature, because the session protocol code calls it.

One `Violation` per request is the right shape. Only one exception can be thrown at a time, and `RecordedRequest` has room for a single optional violation text. Changing `Violation` to carry a list would reach into a header and into all the code that catches it. Catching each `Violation` inside `requireScan` and joining the texts would work without touching the helpers, but it would need a try block around every check and would use exceptions as an ordinary return path. Passing a collector is shorter and easier to follow.

I do not want to merge everything into one list, however. The body has to go through `parsed`, which throws a `Violation` of its own when the body is no JSON. If I parsed first or in between, that exception would discard whatever was collected about the method and headers. A GET with an empty body would then be reported as bad JSON, which is worse than today. A request sent to the wrong path would also collect complaints about members that belong to another kind of scan. So the head is judged completely and `throwIfAny` is called before the body is parsed. The body gets a second collector.

The user agents need care. Today the check of X-User-Agent is reached only when User-Agent is not empty, because the empty one throws first. If collecting simply ran on, an ID scan without a User-Agent but with an X-User-Agent of `app` would also be told that the X-User-Agent is `"app"`, not `""`. That advice is wrong, since the remedy is to send the User-Agent. I therefore make the comparison an `else if` of the empty case, so a missing User-Agent yields `there is no User-Agent` and nothing about its copy.

A body that is JSON but not an object also needs an early end. Looking for members in an array or a number makes no sense, so `checkMembers` notes `the scan is not an object` and returns. That text stays alone, as it is now.

For the body, take an ID scan with a sound head and the object `{"idScanBackImage": 7, "idScanBackimage": "QQ=="}`. Under the present lines `get_ptr` gives null for the number, so the text is `the scan has a "idScanBackImage" that is not Base64`, and the second key is not mentioned. Under the new lines the text is `the scan has a "idScanBackImage" that is not Base64; the scan has an unknown member "idScanBackimage"`. For the GET with `text/plain`, the new text is `the method is "GET", not "POST"; the Content-Type is "text/plain", not "application/json"`.

The order of the checks does not change, so the breach that is reported today always comes first in the combined text. A request with exactly one breach gets exactly the text that it gets now, and the `Violation` still carries its default `httpStatus`. A sound request passes both calls of `throwIfAny` without effect. What does change is the full text for a request with several breaches in the same part. A test that compares such a text for equality would notice, and whether one exists still has to be checked; a comparison with the beginning of the text keeps working.

The combined text grows with the number of unknown members, because each of them gets its own clause. I accept that. The names are what the integrator needs, and a cut-off list would bring back the repeated attempts that this is meant to spare. The file's opening comment says that every failed check throws, which becomes false, so it has to describe the two stages instead.

Tests should pin down the two examples above with their whole texts, and a required member under a misspelt name, which must be reported both as lacking and as unknown. They should also send a wrong method together with a body that is no JSON and expect only the method in the text. An ID scan with an empty User-Agent and a filled X-User-Agent should give a single breach. Finally, a few requests with one breach each should confirm that their texts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks requests to the facemap and ID scan endpoints: first the method, path, Content-Type,
  * device key and user agents, then the members of the JSON body against a fixed list for each
- * endpoint. Every failed check throws a Violation with a readable text.
+ * endpoint. One Violation with a readable text names everything that is wrong before the body. Only when nothing is,
+ * the body is read, and one Violation names everything that is wrong in it.
  */
 #include "VendorEndpoints.hpp"
 
@@ -37,6 +38,28 @@
     {.name = "idScanBackImage", .isRequired = false},
 };
 
+/// The breaches found in one part of a request, collected so that a single Violation can name them all.
+class Breaches {
+public:
+    /// Notes a breach behind those found before.
+    void add(const std::string& breach) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += breach;
+    }
+
+    /// Throws a Violation with all breaches; does nothing when there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw Violation{text_};
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 std::string inQuotes(std::string_view text) {
     return std::string{"\""}.append(text).append("\"");
 }
@@ -53,39 +76,41 @@
     return !text.empty() && text.size() % 4 == 0 && end + padding == text.size();
 }
 
-void requireHeader(std::string_view header, std::string_view found, std::string_view expected) {
+void checkHeader(std::string_view header, std::string_view found, std::string_view expected, Breaches& breaches) {
     if (found != expected) {
-        throw Violation{"the " + std::string{header} + " is " + inQuotes(found) + ", not " + inQuotes(expected)};
+        breaches.add("the " + std::string{header} + " is " + inQuotes(found) + ", not " + inQuotes(expected));
     }
 }
 
-void requireMember(const Json& scan, const Member& member) {
+void checkMember(const Json& scan, const Member& member, Breaches& breaches) {
     const auto found = scan.find(member.name);
     if (found == scan.end()) {
         if (member.isRequired) {
-            throw Violation{"the scan lacks " + inQuotes(member.name)};
+            breaches.add("the scan lacks " + inQuotes(member.name));
         }
         return;
     }
     // get_ptr gives null for any value that is not a string, which is refused like bad Base64.
     const auto* const text = found->get_ptr<const std::string*>();
     if (text == nullptr || (member.isBase64 && !isBase64(*text))) {
-        throw Violation{"the scan has a " + inQuotes(member.name) + " that is not " +
-                        (member.isBase64 ? "Base64" : "text")};
+        breaches.add("the scan has a " + inQuotes(member.name) + " that is not " +
+                     (member.isBase64 ? "Base64" : "text"));
     }
 }
 
-void requireMembers(const Json& scan, std::initializer_list<Member> members) {
+void checkMembers(const Json& scan, std::initializer_list<Member> members, Breaches& breaches) {
     if (!scan.is_object()) {
-        throw Violation{"the scan is not an object"};
+        breaches.add("the scan is not an object");
+        return;
     }
     for (const auto& member : members) {
-        requireMember(scan, member);
+        checkMember(scan, member, breaches);
     }
-    // Rejects any member not in the list, so a misspelt name fails rather than being ignored.
+    // Rejects any member not in the list, so a misspelt name fails rather than being ignored. A required member with a
+    // misspelt name is told twice, as lacking and as unknown, which shows the misspelling.
     for (const auto& [key, value] : scan.items()) {
         if (std::ranges::none_of(members, [&](const Member& member) { return key == member.name; })) {
-            throw Violation{"the scan has an unknown member " + inQuotes(key)};
+            breaches.add("the scan has an unknown member " + inQuotes(key));
         }
     }
 }
@@ -94,20 +119,25 @@
 
 void requireScan(const Address& address, const ServiceRequest& request) {
     const bool isFace = address.endpoint == Endpoint::facemap;
-    requireHeader("method", request.method, "POST");
-    requireHeader("path behind the endpoint", address.operation, isFace ? "/enrollment-3d" : "/idscan-only");
-    requireHeader("Content-Type", request.contentType, "application/json");
+    Breaches head;
+    checkHeader("method", request.method, "POST", head);
+    checkHeader("path behind the endpoint", address.operation, isFace ? "/enrollment-3d" : "/idscan-only", head);
+    checkHeader("Content-Type", request.contentType, "application/json", head);
     if (request.deviceKey != sessionDeviceKey) {
-        throw Violation{"the X-Device-Key is not the session's"};
+        head.add("the X-Device-Key is not the session's");
     }
     if (request.userAgent.empty()) {
-        throw Violation{"there is no User-Agent"};
+        head.add("there is no User-Agent");
+    } else if (!isFace) {
+        // Only ID scans must repeat the User-Agent in X-User-Agent. Without a User-Agent there is nothing to repeat.
+        checkHeader("X-User-Agent", request.vendorUserAgent, request.userAgent, head);
     }
-    // Only ID scans must repeat the User-Agent in X-User-Agent.
-    if (!isFace) {
-        requireHeader("X-User-Agent", request.vendorUserAgent, request.userAgent);
-    }
-    requireMembers(parsed(request.body), isFace ? faceMembers : idScanMembers);
+    // Thrown before the body is parsed: a body that is no JSON throws by itself and would hide these breaches.
+    head.throwIfAny();
+
+    Breaches body;
+    checkMembers(parsed(request.body), isFace ? faceMembers : idScanMembers, body);
+    body.throwIfAny();
 }
 
 } // namespace kivo::simulator
